While a gesture is still open, modifie() reports the chart as changed as soon as anything has been recorded, even if the chart is back to its saved state, as when a dragged step returns to its starting cell. It should answer from what the open gesture has really changed, so that the unsaved state shown to the user is right.

modifie() returns true when a gesture is open and en_cours.enregistrements is not empty, or when courant differs from enregistre. The first test only says that something was announced, not that the chart differs. fin_geste already makes the finer distinction: it asks each record sans_effet(graphe), and a gesture that leaves the chart as it was is no step. The two therefore disagree about the same chart just before and just after the gesture ends.

Take courant = 0 and enregistre = 0, with a step dragged from cell (3, 4) to (5, 4) and back to (3, 4) before the gesture is closed. One position record is held, so modifie() returns true today, yet fin_geste then drops the gesture and modifie() returns false. With the new condition the record reports no effect and the answer is false right away. With the step still at (5, 4), the record does have an effect and the answer stays true.

I could have modifie() close the gesture first, as marque_enregistre does, but modifie() is const and a query should not cut a drag in two. I prefer to share the test fin_geste uses, through one small helper, so that the two answers cannot drift apart. The structurel flag has to be checked before the records in both places: once elements are added, erased or renumbered, the indices held by earlier records may no longer name the same elements. Such a gesture counts as a change, as it does in fin_geste.

The comparison of courant with enregistre comes first because it is cheap and settles the answer whenever the saved state is at another step. Otherwise the cost grows with the records of the open gesture, and std::all_of stops at the first one that has an effect. An open gesture with no records still gives false when courant equals enregistre. A test should pin down a move away and back within one open gesture, the true answer halfway through, and an append that keeps the answer true.

@@ -58,6 +58,16 @@
     v.resize(ecrit);
 }
 
+// Whether the chart already holds what each of a gesture's records would put
+// back: the gesture leaves it as it was. Not to be asked of a gesture that
+// appends, erases or renumbers, whose indices may have shifted.
+bool tous_sans_effet(const std::vector<std::unique_ptr<enregistrement>>& v,
+                     const tpen_fichier& f) {
+    return std::all_of(v.begin(), v.end(), [&f](const std::unique_ptr<enregistrement>& e) {
+        return e->sans_effet(f);
+    });
+}
+
 }  // namespace
 
 historique::historique(tpen_fichier& f) : graphe(f) { graphe.attache_journal(this); }
@@ -85,11 +95,7 @@
     pas fait = std::move(en_cours);
     fait.apres = c;
     en_cours = pas();
-    const bool sans_effet =
-        !structurel && std::all_of(fait.enregistrements.begin(), fait.enregistrements.end(),
-                                   [this](const std::unique_ptr<enregistrement>& e) {
-                                       return e->sans_effet(graphe);
-                                   });
+    const bool sans_effet = !structurel && tous_sans_effet(fait.enregistrements, graphe);
     structurel = false;
     for (auto& v : gardes) v.clear();
     for (auto& v : places) v.clear();
@@ -134,8 +140,10 @@
 }
 
 bool historique::modifie() const {
-    return (ouvert && !en_cours.enregistrements.empty()) ||
-           static_cast<long>(courant) != enregistre;
+    if (static_cast<long>(courant) != enregistre) return true;
+    // A gesture still open counts for what it has changed so far, as it
+    // would if it ended now.
+    return ouvert && (structurel || !tous_sans_effet(en_cours.enregistrements, graphe));
 }
 
 void historique::marque_enregistre(const compteurs_edition& c) {
